The countdown tests step the engine through whole level times in frames of an eighth or a quarter of a second. A 320 second countdown takes well over a thousand frames, and nothing is checked in almost any of them. Please make these tests reach the moments they check in far fewer frames, with every existing check kept. At least one countdown should still run its full length at normal speed. Each listed countdown should also be checked at exactly zero seconds left, and the tests should show that a countdown follows the time scale.

The hot path in these tests is the frame loop itself. StartTimeAndTimeUpSwitches sets a frame length of 0.25 s and then calls seconds(c.startTime - 0.5), so every listed countdown is walked from its start time down to half a second. No check runs during that walk. The only interesting part is the last half second and the three frames that cross zero.

The cost is easy to work out from the numbers. CountDown11 starts at 320, so the first call covers 319.5 s, which is 1278 frames, and seconds(0.75) adds three more. CountDown starts at 100 and needs 398 frames plus three. The label tests do the same on a smaller scale: one runs 817 frames before its first check, one runs 342, and the one with the unset Ball runs 400.

Frames are not the only cost. The engine also runs fixed steps, and the default fixedDeltaTime is 0.02 s of scaled time. A 320 s countdown therefore passes through about 16000 fixed steps, however the time is divided into frames. The countdown overrides onFrame and has no fixed-step callback, so none of those steps contributes to what these tests check. A solution that only reduces the frame count would leave that part of the work in place.

The obvious idea is to assign a larger value to t->dt, but that does not work. The engine's maximumDeltaTime is a third of a second, and a longer frame counts as that long before scaling. A frame of 4 s would take only a third of a second off the countdown, and that third is not exact in binary either. I could raise the maximum, but then the tests would depend on an unusual clock setting for no gain.

The time scale is the better lever. It applies after that limit, the countdown is meant to run in scaled game time, and this file already sets the scale to 0 for the pause test. With a frame of 0.25 s and a scale of 16, one frame takes 4 s off the countdown. At a scale of 4 it takes 1 s off. I use the long frames first and the 1 s frames for what remains, so any whole number of seconds can be skipped.

While skipping, I set the fixed step to the same length as the scaled frame. That keeps the fixed steps at roughly one per frame instead of about 200 for a 4 s frame. The helper saves the frame length, the time scale and the fixed step on entry and puts them back on exit, so the checks after a skip run under the settings the test chose.

Exactness matters, because several checks depend on the remaining time being precisely 0 or precisely on a half second. The start times are whole numbers, and 4 and 1 are whole numbers as well, so every subtraction in a float is exact at this size. The helper takes an int for the same reason: a fractional skip would have to be rounded somewhere, and I want the fractional part to be stepped by the test itself.

For CountDown11 the new sequence is a skip of 319 s, which is 79 frames of 4 s and three of 1 s, and then five frames of 0.25 s. That makes 87 frames instead of 1281. For CountDown it is 24 long frames, three short ones and the same five, so 32 instead of 401. Both still arrive at 0.5 s, where nothing may have switched, and end at -0.25 s, where everything must have.

Skipping could hide something only if the old walk looked at intermediate states, and it does not: its first check after the start time comes at half a second left. I keep that check and the final one as they are. I also assert the remaining time at 1, 0.5 and 0 s, so a skip that lands in the wrong place fails right there and does not show up later as a puzzling switch failure.

The present test mentions in a comment that exactly 0 does not count as time up, but it steps straight over that value for the listed countdowns. Splitting the last three frames into two and one lets me check it for each of them. With two frames from 0.5 s the remaining time is 0, Ball is still off and the listed objects are still on. One more frame switches them.

In the label tests, KeepsCountingBelowZeroAndKeepsTheSwitches can skip 99 s to exactly 0 and then take one frame of 0.125 s to reach the same -0.125 it has today. HalfSecondsRoundToTheEvenNeighbour can skip 85 s to 14 and take two quarter-second frames to 13.5. The rounding checks that follow start from the same value as before.

UnsetReferencesAreSkippedAndTheRestStillSwitch only needs to get below zero. I split its 100 s into 99 and 1, which lets me assert that BallS is still on at exactly 0 and off at -1. That ties the switch to time up, whereas today the single check at the end would also accept an object that went off at any earlier point.

I do not want every test to depend on a scaled clock, though. TimesOutOnTheFirstFrameAfterNinetyNineSeconds stays at 792 ordinary frames, because adding up many small frames to exactly 99 s is its whole point. A comment there should say so, or someone will shorten it later for consistency.

Since the skipping relies on the countdown following the time scale, that deserves its own test. Eight frames of 0.25 s are 2 s of real time, so the remaining time must fall by twice the scale, which is 1 s at a scale of 0.5 and 32 s at 16. All four scales I plan to use take 39 s together, well inside the 99.

The helper also needs a direct check, because its purpose is to save frames. Skipping 98 s must take 26 frames, 24 long and two short, and leave exactly 1 s with the label reading 1 and nothing switched. The same test starts from a frame length of 0.125 s and a scale of 0.5, so it shows that the previous settings come back and are not merely reset to defaults.

@@ -39,6 +39,30 @@
   platform::Text* label = nullptr;
   CountdownTimer* timer = nullptr;
 };
+
+// Lets whole seconds of game time pass in few frames, for the stretch of a countdown in which
+// nothing is checked. A longer frame would not do, since the engine cuts frames off at a third of
+// a second; the time scale is applied after that limit. Whole seconds keep the remaining time
+// exact. The clock settings of the test are put back at the end.
+void skipAhead(FlowTest& t, int gameSeconds) {
+  const auto frameLength = t.t->dt;
+  const float timeScale = platform::Time::timeScale();
+  const float fixedStep = platform::Time::fixedDeltaTime();
+  t.t->dt = 0.25;
+  int left = gameSeconds;
+  // Frames of 4 s as long as they fit, then frames of 1 s for the rest.
+  for (int perFrame : {4, 1}) {
+    const float scaledFrame = static_cast<float>(perFrame);
+    platform::Time::setTimeScale(scaledFrame / 0.25f);
+    // Countdowns take no fixed steps, so one per frame is plenty. The default step of 0.02 s would
+    // run about 200 of them in a frame of 4 s.
+    platform::Time::setFixedDeltaTime(scaledFrame);
+    for (; left >= perFrame; left -= perFrame) t.frames(1);
+  }
+  platform::Time::setFixedDeltaTime(fixedStep);
+  platform::Time::setTimeScale(timeScale);
+  t.t->dt = frameLength;
+}
 
 // Creates the component through the registry's factory, so one function serves every row of the
 // table without naming the concrete classes.
@@ -86,16 +110,25 @@
 
   Level l = buildLevel(*this, *engine, c);
   EXPECT_EQ(l.timer->remaining(), c.startTime);
-  // A quarter second is exact in binary, so the remaining time picks up no rounding error over
-  // hundreds of frames.
+  // Only the last second is looked at closely. Every start time is a whole number of seconds, so
+  // the skip ends at exactly 1.
+  skipAhead(*this, static_cast<int>(c.startTime) - 1);
+  EXPECT_EQ(l.timer->remaining(), 1.0f);
+  // A quarter second is exact in binary, so the remaining time picks up no rounding error here
+  // either.
   t->dt = 0.25;
   // Stops with half a second left, when nothing may have switched yet.
-  seconds(c.startTime - 0.5);
+  frames(2);
+  EXPECT_EQ(l.timer->remaining(), 0.5f);
   EXPECT_FALSE(l.ball->activeSelf());
   for (auto* o : l.listed) EXPECT_TRUE(o->activeSelf()) << o->name();
-  // Three more frames go from 0.5 to -0.25. Two would end at exactly 0, which does not count as
-  // time up.
-  seconds(0.75);
+  // Two more frames end at exactly 0, which does not count as time up.
+  frames(2);
+  EXPECT_EQ(l.timer->remaining(), 0.0f);
+  EXPECT_FALSE(l.ball->activeSelf());
+  for (auto* o : l.listed) EXPECT_TRUE(o->activeSelf()) << o->name();
+  // The next frame leaves -0.25 and switches everything.
+  frames(1);
   EXPECT_TRUE(l.ball->activeSelf());
   for (auto* o : l.listed) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
@@ -172,6 +205,8 @@
 }
 
 TEST_F(CountdownLabel, TimesOutOnTheFirstFrameAfterNinetyNineSeconds) {
+  // Runs the full length at normal speed on purpose, without skipAhead: the many small frames have
+  // to add up to exactly the start time, as they do in play.
   t->dt = 0.125;  // exact in binary: 792 frames are exactly 99 s
   frames(792);
   EXPECT_FALSE(ball->activeSelf());  // exactly 0 left is not yet below zero
@@ -182,8 +217,11 @@
 }
 
 TEST_F(CountdownLabel, KeepsCountingBelowZeroAndKeepsTheSwitches) {
+  skipAhead(*this, 99);
+  // Exactly 0 is left, so one frame of an eighth of a second is the first below zero.
   t->dt = 0.125;
-  frames(793);
+  frames(1);
+  EXPECT_EQ(timer->remaining(), -0.125f);
   // From -0.125 three seconds more lead to -3.125, which the label rounds to -3.
   seconds(3);
   EXPECT_EQ(label->text, "Time Left:-3");
@@ -196,8 +234,10 @@
 }
 
 TEST_F(CountdownLabel, HalfSecondsRoundToTheEvenNeighbour) {
+  skipAhead(*this, 85);  // 99 - 85 = 14
   t->dt = 0.25;
-  frames(342);  // 99 - 85.5 = 13.5
+  frames(2);  // 13.5
+  EXPECT_EQ(timer->remaining(), 13.5f);
   // 13.5 lies between 13 and 14, and 14 is the even one.
   EXPECT_EQ(label->text, "Time Left:14");
   frames(4);  // 12.5
@@ -206,6 +246,39 @@
   EXPECT_EQ(label->text, "Time Left:12");
   frames(4);  // 11.5
   EXPECT_EQ(label->text, "Time Left:12");
+}
+
+// What skipAhead rests on: a frame takes its scaled length off the countdown, also when that is
+// far longer than any frame in play.
+TEST_F(CountdownLabel, CountsInScaledTime) {
+  t->dt = 0.25;
+  // The four rounds take 1, 2, 4 and 32 seconds, 39 in all, so the countdown stays above zero.
+  for (float scale : {0.5f, 1.0f, 2.0f, 16.0f}) {
+    const float left = timer->remaining();
+    platform::Time::setTimeScale(scale);
+    frames(8);  // 2 s before scaling
+    EXPECT_EQ(timer->remaining(), left - 2 * scale) << "time scale " << scale;
+  }
+  EXPECT_EQ(timer->remaining(), 60.0f);
+}
+
+TEST_F(CountdownLabel, SkippingAheadTakesFewFramesAndRestoresTheClock) {
+  // Neither value is one that skipAhead sets itself, so finding them again shows they were put
+  // back.
+  t->dt = 0.125;
+  platform::Time::setTimeScale(0.5f);
+  const float fixedStep = platform::Time::fixedDeltaTime();
+  const long before = platform::Time::frameCount();
+  skipAhead(*this, 98);
+  // 24 frames of 4 s and 2 of 1 s, where frames of an eighth of a second would be 784.
+  EXPECT_EQ(platform::Time::frameCount() - before, 26);
+  EXPECT_EQ(timer->remaining(), 1.0f);
+  EXPECT_EQ(label->text, "Time Left:1");
+  EXPECT_FALSE(ball->activeSelf());
+  EXPECT_TRUE(listed->activeSelf());
+  EXPECT_EQ(t->dt, 0.125);
+  EXPECT_EQ(platform::Time::timeScale(), 0.5f);
+  EXPECT_EQ(platform::Time::fixedDeltaTime(), fixedStep);
 }
 
 TEST_F(CountdownLabel, StandsStillWhilePaused) {
@@ -222,10 +295,13 @@
 
 TEST_F(CountdownLabel, UnsetReferencesAreSkippedAndTheRestStillSwitch) {
   timer->Ball = nullptr;
-  t->dt = 0.25;
-  // 100 seconds take the 99 below zero. The missing Ball must not stop the loop or the call before
-  // BallS is reached.
-  seconds(100);
+  // At exactly 0 nothing has switched, so what follows is the work of time up alone.
+  skipAhead(*this, 99);
+  EXPECT_TRUE(listed->activeSelf());
+  // One second more takes the countdown below zero. The missing Ball must not stop the loop or the
+  // call before BallS is reached.
+  skipAhead(*this, 1);
+  EXPECT_EQ(timer->remaining(), -1.0f);
   EXPECT_FALSE(listed->activeSelf());
 }
 
